The stall tests only ever let the share answer with a healthy ranking file that still has free places, and they only quit with a finished time to keep. Please cover the awkward answers too. When the share comes back, the file may be cut short, may hold a time no race can give, or may already be full of better times. Quitting may also happen with a re-read on its way and no finished time waiting. These cases decide whether a bad share spoils the player's board or leaves stray rescue files, and nothing here pins them down today.

The comment at the top of the test program lists what it guards: answers come on a later frame, a table the game changed meanwhile stays as it is, and quitting keeps what waits in a rescue file. All of that is about when the answer arrives. None of it says what happens when the answer itself is poor. The re-read test that ends just before the race-end comment expects the board to become `{{40.0, 1}, {42.0, 7}}`, which is a healthy table with room to spare.

A share that has stopped is also the place where a file is most likely to be damaged or changed by the time it answers. Another machine may have broken off a copy, or other players may have filled the table. So I want cases in which the late file is the problem, plus a case in which the player quits and there is no finished time to save.

The first case is a short file. `ranking.h` states that a file below 720 bytes replaces nothing, and `sizeof(TimeRanking)` is asserted to be 720 there. I write the table `{{42.0, 7}}` and cut the last byte, which leaves 719 bytes. That is a sharper input than an empty file, because every time in it is intact and a careless reader could take it as good. The expected board is still `{{40.0, 1}}`, the table read before the stall.

To check that the board did not change, I need to know that the late answer has been taken. `FramesUntil` cannot tell me this: it returns as soon as the board equals the wanted table, and here that is true on the first frame, whether or not the read has arrived. The check would pass without testing anything. I therefore want a second frame loop in the fixture that runs until the game reports neither a read on its way nor a store owed, using the public `reading()` and `waiting()`. It keeps the same 20000-frame hang guard and returns -1 when that runs out.

For the same reason I assert `game.reading()` before the share opens. If the read were somehow already answered, the loop would return at once and the test would no longer be about a late answer. After the board check, the test writes a whole file and asks for another read, because a bad file must not stop later good ones from being taken. I do not demand that this second `Read()` returns true. `file_worker.h` says that once a wait has given up on a job, even a local disk is waited for no longer than a share, so on a busy machine the answer may arrive a frame later. `FramesUntil` handles both outcomes.

The second case is a time that no race can give. `ranking.h` sets `kShortestRaceTime` to 9.0 and says that the table taken from a file goes without such times, with the other entries moving up. I put `kShortestRaceTime - 1.0`, which is 8.0, with code 3 in front of 40.0 and 42.0. Written this way, the file's first place is the impossible one, so a board that takes the file unfiltered would show 8.0 on top and never equal `{{40.0, 1}, {42.0, 7}}`. `FramesUntil` is the right tool here, because the wanted board differs from the one before the stall.

The third case is a store that comes too late to count. The game holds 45.0 and leaves the result while the share stalls; meanwhile the file is filled with thirty times from 20.0 to 34.5 in steps of 0.5. The steps are exact in binary, so comparing doubles is safe. The documentation of the store says that a time leaves the waiting list once the file holds it or it no longer places there. So the store must finish, the file must still hold exactly those thirty places, and the board must show them. There must also be no rescue file, since the time was beaten and not lost. The danger this pins down is a game that goes on trying forever for a time that has no place.

I considered a store into a short file as well. The header says the board is written when the file cannot be read, but whether a truncated file counts there as unreadable or as out of reach would have to be checked in the store itself. I leave that case out, because I do not want to pin an expectation I can only infer.

The last case is quitting while a re-read is stalled and no time waits. The existing quitting test ends by showing that the rescue file is gone after the next game has stored its time, so it always starts from a time worth keeping. With no time held, `ranking_rescue.h` promises that nothing is written or said. I capture stderr, call `FinishWaiting()`, and expect an empty string, no owed store and an empty list of rescue files. The share stays closed until the fixture's teardown, so a quit that waited without bound for the read would hang, which is how this program is meant to fail.

For the short file I want a small helper beside `WriteRankingFile`, built on `WriteAll` from `test_support.h`. `WriteAll` uses the C++ streams, and these are not held up by the preloaded library, so the test can damage the file while the game is stalled. Calling something that goes through a held open would block the test itself. The thirty better times are used once, so a loop inside that test is enough.

No check that exists now needs to change, and the new cases rest only on public calls that the game already offers. None of them measures a duration, in keeping with the rule in the top comment that the order of events is what is checked. That comment does need to mention the poor answers, so that its summary of the program stays complete.

@@ -2,7 +2,8 @@
 // stall_open preloaded: while the gate file that TESVARI_STALL_GATE names is there, every open
 // of the ranking's files waits, as on a share whose server has stopped. No call the frames make
 // may wait for it; the answers come on a later frame, in order; a table the game changed
-// meanwhile stays as the game made it; quitting keeps what waits in a rescue file.
+// meanwhile stays as the game made it; quitting keeps what waits in a rescue file. The file
+// that answers late may also be cut short, hold a time no race gives, or have no place left.
 //
 // A test that fails by waiting for the share hangs until ctest's time limit: the order of
 // events is what is checked, never a duration.
@@ -28,6 +29,11 @@
 void WriteRankingFile(const std::string& path, const Places& entries) {
   const std::string bytes = BytesOf(RankingOf(entries));
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+}
+
+// The file as a copy that broke off leaves it: one byte short of the block.
+void WriteShortRankingFile(const std::string& path, const Places& entries) {
+  WriteAll(path, BytesOf(RankingOf(entries)).substr(0, sizeof(TimeRanking) - 1));
 }
 
 class ShareStall : public ::testing::Test {
@@ -73,6 +79,17 @@
     return -1;
   }
 
+  // Frames of the title until no read is on its way and no store is owed: the number of frames
+  // it took. For answers that leave the board as it was; the limit is a hang guard.
+  int FramesUntilDone(RankingFile& game) {
+    for (int frame = 1; frame <= 20000; ++frame) {
+      game.RetryWaiting();
+      if (!game.reading() && !game.waiting()) return frame;
+      ::usleep(1000);
+    }
+    return -1;
+  }
+
   std::vector<std::string> RescueFiles() const {
     std::vector<std::string> out;
     std::error_code ec;
@@ -105,6 +122,39 @@
   }
   EXPECT_EQ(PlacesOf(game.board()), (Places{{40.0, 1}})) << "the last table, while the share stalls";
 
+  OpenShare();
+  EXPECT_GT(FramesUntil(game, {{40.0, 1}, {42.0, 7}}), 0);
+}
+
+// The file was cut short while the share stalled: the late answer replaces nothing, and the
+// next whole file is taken as ever.
+TEST_F(ShareStall, AShortFileThatArrivesLateLeavesTheBoard) {
+  WriteRankingFile(path, {{40.0, 1}});
+  RankingFile game(path);
+  ASSERT_TRUE(game.Read());
+
+  StallShare();
+  WriteShortRankingFile(path, {{42.0, 7}});
+  EXPECT_FALSE(game.Read());
+  EXPECT_TRUE(game.reading());
+  OpenShare();
+  EXPECT_GT(FramesUntilDone(game), 0);
+  EXPECT_EQ(PlacesOf(game.board()), (Places{{40.0, 1}}));
+
+  WriteRankingFile(path, {{40.0, 1}, {42.0, 7}});
+  game.Read();
+  EXPECT_GT(FramesUntil(game, {{40.0, 1}, {42.0, 7}}), 0);
+}
+
+// A damaged table that arrives late comes without the time no race gives; the others move up.
+TEST_F(ShareStall, ALateTableComesWithoutImpossibleTimes) {
+  WriteRankingFile(path, {{40.0, 1}});
+  RankingFile game(path);
+  ASSERT_TRUE(game.Read());
+
+  StallShare();
+  WriteRankingFile(path, {{kShortestRaceTime - 1.0, 3}, {40.0, 1}, {42.0, 7}});
+  EXPECT_FALSE(game.Read());
   OpenShare();
   EXPECT_GT(FramesUntil(game, {{40.0, 1}, {42.0, 7}}), 0);
 }
@@ -163,6 +213,27 @@
   }
   EXPECT_FALSE(game.waiting());
   EXPECT_EQ(FilePlaces(path), (Places{{40.0, 1}, {45.0, 2}}));
+}
+
+// Other PCs filled the ranking with better times while the store waited: the time has no place
+// any more, so it stops waiting, and the thirty places stay as they are.
+TEST_F(ShareStall, AStoreThatComesTooLateToPlaceStopsWaiting) {
+  WriteRankingFile(path, {{40.0, 1}});
+  RankingFile game(path);
+  ASSERT_TRUE(game.Read());
+  game.Hold(45.0, 2);
+
+  StallShare();
+  game.Store();
+  EXPECT_TRUE(game.waiting());
+  Places better;
+  for (int i = 0; i < kRankPlaces; ++i) better.emplace_back(20.0 + 0.5 * i, 7);
+  WriteRankingFile(path, better);
+  OpenShare();
+  EXPECT_GT(FramesUntilDone(game), 0);
+  EXPECT_EQ(FilePlaces(path), better);
+  EXPECT_EQ(PlacesOf(game.board()), better);
+  EXPECT_TRUE(RescueFiles().empty());
 }
 
 // Quitting while the share stalls does not wait for it: the waiting time goes into a rescue
@@ -195,4 +266,20 @@
   EXPECT_TRUE(RescueFiles().empty());
 }
 
+// Quitting while a re-read is on its way and no time waits: there is nothing to keep, so no
+// rescue file is made and no line is said.
+TEST_F(ShareStall, QuittingWithNoTimeWaitingKeepsNothing) {
+  WriteRankingFile(path, {{40.0, 1}});
+  RankingFile game(path);
+  ASSERT_TRUE(game.Read());
+
+  StallShare();
+  EXPECT_FALSE(game.Read());
+  ::testing::internal::CaptureStderr();
+  game.FinishWaiting();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(game.waiting());
+  EXPECT_TRUE(RescueFiles().empty());
+}
+
 }  // namespace
